Pages of the archive print badly. The shared style sheet gives the body light text on a dark background, and the colours of a page's lines are chosen only to be readable on black. Browsers normally leave backgrounds out when printing, so pale text ends up on white paper, together with navigation links that are useless there.

Make the pages printable. On paper, text should be dark enough to read on white, and page lines should stay in their own hues. The navigation should shrink to the magazine, issue and month. Text-mode screens should keep their exact colours. The appearance on screen must not change.

The style sheet is written for a dark screen. Its first rule gives the body the background #10101c and the text colour #d8d8e0, and links get #8fc8ff. A browser that prints normally leaves backgrounds out to save ink but keeps the text colours, so the reader gets light grey on white paper. I see no print rule near the end of the sheet, where the only media query is the one for reduced motion.

The lines of a page have the same problem, and for them the style sheet alone cannot solve it. PageStyle takes each colour number's RGB value, passes it through ReadableOnBlack and writes the result as the class colour. ReadableOnBlack moves a colour toward white until it has a contrast of at least 4.5 against black. That is right for the screen, but it makes dark colours lighter, which is the wrong direction for paper.

A light grey of 170, 170, 170 shows this. Its contrast against black is about 9, so ReadableOnBlack returns it unchanged and PageStyle writes #aaaaaa for its class. Against white the same grey has a contrast of only about 2.3, roughly half of what the code demands on screen. White text is worse, since it disappears on the sheet.

The simplest remedy would be one print rule that makes all text in a page black. I decide against it, because the colours carry some of the magazine's structure, such as headings and highlighted words, and a colour printer can show them. PageStyle already knows the colours, so it can write a second value for paper next to the one for the screen.

The second value needs the mirror image of ReadableOnBlack: move toward black until the contrast against white is at least 4.5. Copying the loop would leave two versions of the same rounding and the same limit. I therefore put the loop into a file-local ReadableOn, which takes the ground as one channel value and derives the direction from it. ReadableOnBlack keeps its signature and becomes a call to it with kBlack.

ReadableOnBlack has to return exactly what it returns now, because the existing tests call it. Toward white, the current step is (255 - c + 19) / 20, and the new expression gives the same number for every channel, since the distance to 255 is never negative. A channel already at 255 has a distance of 0, and 19 / 20 is 0 in integer division, so it stays. The loop condition and the limit of 100 are the same as well.

Toward black, the rounding works the same way. A channel at 255 becomes 242, a channel at 1 becomes 0, and 0 stays, so nothing wraps below zero in the uint8_t. The slowest case is white, which needs 15 steps to reach 113 in each channel. At 119, one step earlier, the contrast is still just under 4.5. The limit of 100 is therefore far away in this direction too.

The paper colour has to start from the page's own colour and not from the one already lightened for the screen. A dark blue of 0, 0, 170 has a contrast of only about 1.6 against black, so the screen needs a paler blue. Against white it has about 13, and it can be printed exactly as it is, as #0000aa. Starting from the screen value would give a washed-out blue for no reason. The grey from before becomes #737373 on paper, after seven steps from 170.

PageStyle collects the paper rules in a second string and returns them after the screen rules, inside a media block for print. The selectors are identical, so their specificity is equal and the later rule wins when the page is printed. The scope goes in front of the paper selectors as well. This matters because the page holding the whole issue gives each article its own scope, and without it the paper rules would be less specific than the scoped screen rules and would lose to them. The bold weight of s2 is not repeated, since the first rule for s2 still applies on paper.

In the shared sheet, the print block resets the body to black on white, lets links inherit that colour, removes the background of pre.page and makes the score bar black. I set the white explicitly, because a reader can ask the browser to print backgrounds and would otherwise get a dark sheet. The block goes last for the same reason of equal specificity, and the comment above StyleSheet says so, because a screen rule added below it could silently undo a print rule.

A text-mode screen needs the opposite treatment. It is a picture made of characters, and its colours make sense only together with their backgrounds. For pre.screen I ask for exact colour adjustment, with the prefixed property beside the standard one, so that browsers keep the cell backgrounds. Blinking characters lose their animation in print, because otherwise a sheet could catch them in the hidden half of the cycle. Figures, table rows and screens also ask not to be split across two sheets.

PageStart puts links to the whole issue, the music, the credits and the manifest behind the magazine's name. None of them works on paper, but the first link holds the magazine, issue and month, which a loose sheet should carry. Hiding the whole nav would lose that, and hiding only the other anchors would leave the bars between them. I wrap those links and their separators in a span with the class noprint. The trail and the previous and next navigation get the same class, since the trail's last entry is the title and the rest are links. The class does nothing outside the print block.

The cost is a little more CSS. Each call of PageStyle writes eleven more short rules, which add up on the page with the whole issue but remain small beside the text itself. The changes to the markup are the span and the two class attributes, each placed after the existing aria-label, so link targets and labels stay as they are. A check that compares the complete output of PageStart or PageStyle character by character would have to be updated, though I know of none.

A test should build a PageShot with white, the grey 170, 170, 170 and the dark blue 0, 0, 170, and call PageStyle with a scope. It should find #aaaaaa for the grey before the print block and #737373 inside it, find #0000aa unchanged inside it, and see the scope in front of every selector in both parts. Each colour in the print block should reach 4.5 against white through ContrastRatio. For PageStart, it is enough to check that the month stands outside the noprint span and the manifest link inside it. How a browser honours the colour adjustment still has to be checked by eye in a print preview.

@@ -20,7 +20,9 @@
 namespace archive {
 
 // The font's url() is resolved against the style sheet's own place, not the page's, so
-// kWebFontName has to stay relative to where style.css lies.
+// kWebFontName has to stay relative to where style.css lies. The print block has to stay last: its
+// selectors are no more specific than those of the screen rules they replace, so they win only by
+// coming later.
 std::string StyleSheet() {
   return "body { background: #10101c; color: #d8d8e0; font-family: sans-serif; margin: 1em auto;\n"
          "       max-width: 60em; padding: 0 1em; }\n"
@@ -52,7 +54,23 @@
          "@media (prefers-reduced-motion: reduce) { .k { animation: none; } }\n"
          "ol.frames { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: .5em; }\n"
          "ol.frames img.shot { width: 320px; }\n"
-         "article + article { border-top: 1px solid #444; margin-top: 2em; }\n";
+         "article + article { border-top: 1px solid #444; margin-top: 2em; }\n"
+         "/* On paper: dark text on white, as browsers leave backgrounds out when\n"
+         "   they print. The colours of a page's lines for paper are in the page's\n"
+         "   own style. A text-mode screen is a picture: it keeps its backgrounds,\n"
+         "   and its blinking characters stand still. */\n"
+         "@media print {\n"
+         "  body { background: #fff; color: #000; margin: 0; max-width: none; padding: 0; }\n"
+         "  a { color: inherit; }\n"
+         "  .noprint { display: none; }\n"
+         "  h1, h2, h3 { break-after: avoid; }\n"
+         "  figure, tr, pre.screen { break-inside: avoid; }\n"
+         "  pre.page { background: none; padding: 0; orphans: 3; widows: 3; }\n"
+         "  pre.page, pre.screen { overflow-x: visible; }\n"
+         "  pre.screen { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+         "  .bar { color: #000; }\n"
+         "  .k { animation: none; }\n"
+         "}\n";
 }
 
 // One pass over the input, so the & of an entity just written is not escaped again. Bytes of
@@ -109,13 +127,18 @@
   html += "</head>\n<body>\n<header>\n<nav aria-label=\"Archive\"><a href=\"index.html\">" +
           std::string(kMagazine) + " " + std::string(kIssue) + ", <time datetime=\"" +
           std::string(kMonthIso) + "\">" + std::string(kMonth) +
-          "</time></a> | <a href=\"issue.html\">The whole issue on one page</a>"
+          "</time></a>"
+          // A printed page keeps the magazine, issue and month above; the links from here on are
+          // of no use on paper. Their separators are inside the span, so none is left behind.
+          "<span class=\"noprint\">"
+          " | <a href=\"issue.html\">The whole issue on one page</a>"
           " | <a href=\"about.html\">About</a> | <a href=\"music.html\">Music</a>"
-          " | <a href=\"credits.html\">Credits</a> | <a href=\"manifest.json\">Manifest</a>";
+          " | <a href=\"credits.html\">Credits</a> | <a href=\"manifest.json\">Manifest</a>"
+          "</span>";
   // The page adds itself as the last, unlinked entry, so trail holds only what lies above it. An
   // empty trail leaves the list out.
   if (!info.trail.empty()) {
-    html += "\n<ol aria-label=\"Where this page sits\">";
+    html += "\n<ol aria-label=\"Where this page sits\" class=\"noprint\">";
     for (const Link& link : info.trail) {
       html += "<li><a href=\"" + link.href + "\">" + Escape(link.text) + "</a></li>";
     }
@@ -125,7 +148,7 @@
   // An empty href means there is no neighbour on that side: the first page of a sequence gets only
   // the next link, and a page with neither gets no second nav.
   if (!info.prev.href.empty() || !info.next.href.empty()) {
-    html += "<nav aria-label=\"Previous and next " + info.sequence + "\">";
+    html += "<nav aria-label=\"Previous and next " + info.sequence + "\" class=\"noprint\">";
     if (!info.prev.href.empty()) {
       html += "<a rel=\"prev\" href=\"" + info.prev.href + "\">Previous " + info.sequence + ": " +
               Escape(info.prev.text) + "</a>";
@@ -214,22 +237,45 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// What text stands on, as the value of each channel: the page's black on the screen, white paper
+// in print.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kWhite = 255;
+
+// Moves a colour away from the ground, toward white on kBlack and toward black on kWhite, until it
+// stands at least 4.5:1 against it. One that does already is returned as it is.
+std::array<uint8_t, 3> ReadableOn(uint8_t ground, std::array<uint8_t, 3> rgb) {
+  constexpr double kAa = 4.5;
+  const std::array<uint8_t, 3> behind = {ground, ground, ground};
+  const int end = ground == kBlack ? kWhite : kBlack;
+  // The slowest cases are well inside the limit of 100: black gets to 122 in each channel after 12
+  // steps, white to 113 after 15.
+  for (int step = 0; step <= 100 && ContrastRatio(rgb, behind) < kAa; ++step) {
+    for (uint8_t& c : rgb) {
+      // A twentieth of the way, rounded up, so a channel short of the end moves by at least 1 and
+      // none goes past it: toward white 0 becomes 13, 254 becomes 255 and 255 stays; toward black
+      // 255 becomes 242, 1 becomes 0 and 0 stays.
+      const int twentieth = (std::abs(end - c) + 19) / 20;
+      c = uint8_t(end > c ? c + twentieth : c - twentieth);
+    }
+  }
+  return rgb;
+}
+
+}  // namespace
+
 std::array<uint8_t, 3> ReadableOnBlack(std::array<uint8_t, 3> rgb) {
-  constexpr double kAa = 4.5;
-  const std::array<uint8_t, 3> black = {0, 0, 0};
-  for (int step = 0; step <= 100 && ContrastRatio(rgb, black) < kAa; ++step) {
-    // Rounded up, so a channel below 255 moves by at least 1 and none goes past 255: 0 becomes 13,
-    // 254 becomes 255, 255 stays. Black, the slowest case, gets to 122 in each channel after 12
-    // steps, well inside the limit of 100.
-    for (uint8_t& c : rgb) c = uint8_t(c + (255 - c + 19) / 20);  // a twentieth of the way
-  }
-  return rgb;
-}
-
-// Writes the classes t0 to t9 and s2 that PageLines uses. With a scope, the same class names can
-// stand for different colours in different parts of one page.
+  return ReadableOn(kBlack, rgb);
+}
+
+// Writes the classes t0 to t9 and s2 that PageLines uses, first in colours that read on the
+// screen's black, then once more for print in colours that read on white paper. With a scope, the
+// same class names can stand for different colours in different parts of one page.
 std::string PageStyle(const PageShot& page, std::string_view scope) {
   std::string css;
+  std::string print;
   char rule[64];
   const auto add = [&](const char* name, std::array<uint8_t, 3> colour, const char* extra) {
     const auto c = ReadableOnBlack(colour);
@@ -237,13 +283,20 @@
                   extra);
     // The scope is joined on outside the fixed buffer, so its length is not bound by the 64 bytes.
     css += std::string(scope) + rule;
+    // Made from the page's own colour, not from the lightened one: a dark blue that has to grow
+    // paler on black prints as it is. The extra declarations hold on paper too, from the rule
+    // above.
+    const auto p = ReadableOn(kWhite, colour);
+    std::snprintf(rule, sizeof rule, "%s { color: #%02x%02x%02x; }\n", name, p[0], p[1], p[2]);
+    print += std::string(scope) + rule;
   };
   for (int d = 0; d < 10; ++d) {
     const std::string name = ".t" + std::to_string(d);
     add(name.c_str(), page.text_colours[d], "");
   }
   add(".s2", page.style2_colour, " font-weight: bold;");
-  return css;
+  // The selectors are the same in both parts, so the print rules have to come second to win.
+  return css + "@media print {\n" + print + "}\n";
 }
 
 std::string PageLines(const PageShot& page) {
